Mirroring a row left to right is needlessly slow for pixels of 1, 2 and 4 bits. `RunReverseRow` handles them one bit at a time, testing each source bit and setting it in the destination on its own, even though several such pixels share every byte. Rows at these three depths should be mirrored many pixels at a time, on builds with and without SSE2. The resulting rows must stay bit for bit what they are today, including the destination bits after the last pixel, which keep their values. Other pixel sizes should behave as before.

`RunReverseRow` sends any `pixelBits` that is not a multiple of 8 to `ReverseRowBits`. Its loop computes a `from` and a `to` bit position for each pixel, then runs over the `pixelBits` bits of the pixel, calling `GetBit` for each one and `PutBit` for each one that is set. That works for any pixel size, but a one-bit row of 64 pixels costs 64 separate bit tests, plus a read-modify-write of a destination byte for every set bit. The rotate and flip code calls `RunReverseRow` with a row address computed from `y`, so this cost probably recurs for every row of the image.

The sizes 1, 2 and 4 are special because they divide 8, so no pixel straddles a byte boundary. Reversing the pixels of a 32-bit word is then a fixed series of swaps: the 16-bit halves, the bytes within them, and the nibbles within the bytes. For 4-bit pixels that is enough. For 2-bit pixels I also swap the pairs of bits inside each nibble, and for 1-bit pixels the single bits inside each pair. Stopping at the pixel size matters, because the bits inside a pixel must keep their order.

The other difficulty is alignment. When the row does not fill its last byte, the end of the source row does not fall on a byte boundary, while the destination starts on one. With `whole` full bytes and `tail` remaining bits, the 8 source bits for destination byte `i` start `tail` bits into source byte `whole - i - 1`. This offset is the same for the entire row, so one shift by `tail`, filled from the first `tail` bits of the following byte, lines up each word.

`LoadWordMsbFirst` and `StoreWordMsbFirst` already give the right word view: the first byte is the most significant, which matches the packing that `GetBit` and `PutBit` use. They work on individual bytes, so neither the row's address nor the machine's byte order matters. The comment on the load describes word bit `31 - j` as pixel `j`, which is true only for one-bit pixels, so I reword it in terms of bits now that wider pixels go through it.

I considered a 256-entry lookup table for reversing bytes. It would need a separate table for each of the three pixel sizes and would still move only one byte per step, whereas the swaps share one helper and move four. A vector version is also possible, but it would leave scalar-only builds with the slow loop. The word version serves both kinds of build, and I place its branch ahead of the SSE2 block in `RunReverseRow`.

I leave the loop in `ReverseRowBits` as it is and choose the new kernel in `RunReverseRow`. The bit loop is still needed for sizes such as 3 or 13 bits, where pixels cross byte boundaries and the swaps do not apply. Because it still accepts 1, 2 and 4, it is also a simple reference against which the faster kernel can be compared. A short comment in the loop records that the two must give the same bits. The public declarations need no change, since the new kernel can live in the unnamed namespace.

Take a one-bit row with `w` equal to 10 and source bytes 0xB2 0x40, going to a destination whose second byte holds 0x3F. Today the bit loop produces 0x93 and 0x7F. In the new kernel `whole` is 1 and `tail` is 2, so the byte step forms 0x2C9, whose low byte 0xC9 reverses to 0x93. The partial step reverses 0xB2 to 0x4D, shifts it left by 6 and keeps the low byte 0x40. Combined with the kept bits 0x3F, that gives 0x7F again.

For 4-bit pixels, take `w` equal to 3 and source bytes 0x12 0x3F, where the final F is padding. Both paths give 0x32 in the first destination byte and 1 in the high nibble of the second, leaving its low nibble alone. The source padding never reaches the destination, because only the first `tail` bits of the last source byte are used.

The edge cases are mostly about reading too far. When `tail` is 0, the byte after the last full one lies outside the row, so the kernel must skip the fill from the following byte. When `tail` is not 0, that byte holds the row's last pixels and is safe to read. Rows with fewer than four full bytes skip the word loop, and a row shorter than one byte runs only the partial step. The partial byte has to be merged under a mask so that the bits after the last pixel survive.

A test should compare `RunReverseRow` with `ReverseRowBits` at 1, 2 and 4 bits for each width from 1 to somewhat more than 64 pixels. That range reaches every possible `tail` as well as the word, byte and partial steps. The destination should start with a non-zero pattern so that lost trailing bits show up, and guard bytes around it would catch stray writes. Unaligned row starts are worth including, as the existing test already does for whole-byte pixels. A 3-bit row would confirm that the remaining sizes still take the bit loop.

@@ -20,7 +20,7 @@
 }
 
 // Four bytes in address order as one word, first byte most significant, so
-// that word bit 31 - j is pixel j of the four bytes.
+// that word bit 31 - j is bit j of the four bytes in packing order.
 inline uint32_t LoadWordMsbFirst(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
@@ -31,6 +31,18 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Reverses the order of the pixels in a word; pixelBits is 1, 2 or 4. The
+// bits inside a pixel keep their order. The lowest byte of v becomes, itself
+// reversed, the highest byte of the result.
+inline uint32_t ReversePixelsInWord(uint32_t v, int pixelBits) {
+  v = (v >> 16) | (v << 16);
+  v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+  v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+  if (pixelBits <= 2) v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+  if (pixelBits == 1) v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+  return v;
 }
 
 // Transposes a 32 x 32 bit block held as 32 words (word k = row k, column j
@@ -78,6 +90,37 @@
   }
 }
 
+// Mirrors a row of pixels of 1, 2 or 4 bits: four destination bytes at a
+// time, then single bytes, then the partial last byte, whose bits after the
+// last pixel keep their values. The 8 source bits of destination byte i
+// start `tail` bits into source byte whole - i - 1.
+void ReverseRowSubByte(uint8_t* dst, const uint8_t* src, int w, int pixelBits) {
+  const int64_t rowBits = static_cast<int64_t>(w) * pixelBits;
+  const int64_t whole = rowBits / 8;
+  const int tail = static_cast<int>(rowBits % 8);
+  int64_t i = 0;
+  // With tail == 0 the byte after the loaded ones may lie outside the row,
+  // so it is read only when its first bits are needed.
+  for (; i + 4 <= whole; i += 4) {
+    const uint8_t* s = src + (whole - i - 4);
+    uint32_t v = LoadWordMsbFirst(s);
+    if (tail) v = (v << tail) | (static_cast<uint32_t>(s[4]) >> (8 - tail));
+    StoreWordMsbFirst(dst + i, ReversePixelsInWord(v, pixelBits));
+  }
+  for (; i < whole; ++i) {
+    const uint8_t* s = src + (whole - i - 1);
+    uint32_t v = s[0];
+    if (tail) v = (v << tail) | (static_cast<uint32_t>(s[1]) >> (8 - tail));
+    dst[i] = static_cast<uint8_t>(ReversePixelsInWord(v, pixelBits) >> 24);
+  }
+  if (tail) {
+    // The first `tail` bits of the source row, reversed, end the destination.
+    const uint8_t keep = static_cast<uint8_t>(0xFFu >> tail);
+    const uint32_t v = ReversePixelsInWord(src[0], pixelBits) >> 24;
+    dst[whole] = static_cast<uint8_t>((dst[whole] & keep) | (v << (8 - tail)));
+  }
+}
+
 }  // namespace
 
 void TransposePixelsOfSize(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src,
@@ -220,6 +263,8 @@
     dst[whole] = static_cast<uint8_t>(dst[whole] & keep);
   }
   for (int i = 0; i < w; ++i) {
+    // Bit by bit, for any pixel size. ReverseRowSubByte does 1, 2 and 4 bits
+    // by words and must give the same bits.
     const int64_t from = static_cast<int64_t>(w - 1 - i) * pixelBits;
     const int64_t to = static_cast<int64_t>(i) * pixelBits;
     for (int k = 0; k < pixelBits; ++k)
@@ -250,6 +295,9 @@
 }
 
 void RunReverseRow(uint8_t* dst, const uint8_t* src, int w, int pixelBits) {
+  // Pixels that never straddle a byte go by words, the other odd sizes by bits.
+  if (pixelBits == 1 || pixelBits == 2 || pixelBits == 4)
+    return ReverseRowSubByte(dst, src, w, pixelBits);
   if (pixelBits % 8) return ReverseRowBits(dst, src, w, pixelBits);
   const int bytes = pixelBits / 8;
   int done = 0;
